The action tree's on-mission and mission-available conditions only understand the name of a single mission. If a tree names a mission group instead, both answer false, so a tree has to list the group's missions one by one and be revised whenever the group changes. Both conditions should also accept a group's name, and names of single missions should keep their present meaning.

Both conditions resolve m_Mission with g_MissionMgr.FindMission and give up when that finds no mission. ConditionMissionAvailable returns false when IsValidMission rejects the index, and ConditionOnMission returns false when the index is negative. Missions sit in a tree of nodes, though, and a parent node's name describes a set of missions that a tree author may well want to ask about. Today such a name gets the same answer as a misspelt one.

CMissionMgr already declares DoesMissionHaveParentNodeNamed, which takes a mission index and a name hash, and m_Mission.GetValue() is such a hash. That lets me turn the failed lookup into a second question without a new stored field, so the images of both conditions keep their layout. CollectGroupMissions is another candidate, but it fills a vector on each call. It also picks the first node of the name at each level, which is a narrower notion of a group than I want here. I expect the parent test to look at ancestors at any depth and not just the direct parent, but that still has to be checked.

The mission lookup stays first, so a name that belongs to a mission is decided by that mission alone, even if a group shares the name. For availability, a group counts as available when at least one of its missions has kActive set and isn't running. I test those two facts before the parent name, because they are probably cheaper and rule out most missions; the loop can cover up to kMaxMissions, which is 1002. For being on a mission, at most two parent tests are needed, one per run instance. IsOnMission is still required for each run, and I check m_nMission with IsValidMission before passing it to the parent test.

Take a group whose missions have indices 12 and 13, where 12 is active and idle, and whose name matches no mission. ConditionMissionAvailable returns false for that name today, and will return true when the loop reaches 12. If the primary instance is then on mission 12, ConditionOnMission also returns false today because the index is negative, and will return true through the parent test. Availability then depends on 13, since 12 is running. A name that is neither a mission nor a parent node still gives false from both conditions, and an empty name keeps its separate early answer in each.

The visible difference is that an existing tree which already names a group can start to match where it never did, which is the point of the change. Tests should pin down a group with one idle active mission, a group whose active missions are all running, and an unknown name. They should also cover a group mission held by the secondary instance, and a mission name whose own state is inactive, which must stay false without falling through to the group search.

@@ -216,10 +216,19 @@
 bool ConditionMissionAvailable::Match(ActionContext*) {
     if (m_Mission.GetValue() == 0) return false;
     const int index = g_MissionMgr.FindMission(m_Mission);
-    // State is indexed with this number on the next line, so a name that finds no mission has to
-    // leave here.
-    if (!g_MissionMgr.IsValidMission(index)) return false;
-    return g_MissionMgr.State(index).Has(CMissionState::kActive) && !g_MissionMgr.IsMissionRunning(index);
+    // State is indexed with the number it is given, so this is only asked about valid missions.
+    const auto isAvailable = [](int mission) {
+        return g_MissionMgr.State(mission).Has(CMissionState::kActive) && !g_MissionMgr.IsMissionRunning(mission);
+    };
+    // A mission of that name decides alone, even if a group has the same name.
+    if (g_MissionMgr.IsValidMission(index)) return isAvailable(index);
+    // Otherwise the name is taken as that of a group, a node above missions in the mission tree.
+    // One available mission below it is enough; an unknown name has none and ends as false.
+    const int count = g_MissionMgr.GetMissionsNum();
+    for (int i = 0; i < count; ++i) {
+        if (isAvailable(i) && g_MissionMgr.DoesMissionHaveParentNodeNamed(i, m_Mission.GetValue())) return true;
+    }
+    return false;
 }
 
 void ConditionMissionSuccessCount::Reset() {
@@ -251,14 +260,18 @@
     // With no name, being on whatever mission is enough.
     if (m_Mission.GetValue() == 0) return g_MissionMgr.IsOnMission();
     const int index = g_MissionMgr.FindMission(m_Mission);
-    if (index < 0) return false;
-    // Two mission runs can exist side by side, and the named mission may be in either. IsOnMission
-    // is asked together with the number because a matching m_nMission alone doesn't say that the
-    // run is under way.
-    const CMissionRunInst& primary = g_MissionMgr.PrimInst();
-    const CMissionRunInst& secondary = g_MissionMgr.SecInst();
-    return (primary.IsOnMission() && primary.m_nMission == index) ||
-           (secondary.IsOnMission() && secondary.m_nMission == index);
+    const uint32_t name = m_Mission.GetValue();
+    // IsOnMission is asked together with the number because a matching m_nMission alone doesn't
+    // say that the run is under way.
+    const auto isNamedRun = [index, name](const CMissionRunInst& run) {
+        if (!run.IsOnMission()) return false;
+        if (index >= 0) return run.m_nMission == index;
+        // No mission has the name, so it is taken as that of a group the run's mission may be in.
+        return g_MissionMgr.IsValidMission(run.m_nMission) &&
+               g_MissionMgr.DoesMissionHaveParentNodeNamed(run.m_nMission, name);
+    };
+    // Two mission runs can exist side by side, and the name may fit either.
+    return isNamedRun(g_MissionMgr.PrimInst()) || isNamedRun(g_MissionMgr.SecInst());
 }
 
 void ConditionCanSecondaryMissionPlay::Reset() {
